`ff_blend_mask` accepts any `l2depth`, but it distinguishes only 0 from everything else. A mask of 2 or 4 bits per pixel is therefore blended as if it had 8, and the picture gets garbage without any hint of the cause. When such a mask would be drawn, leave the picture untouched and report the unsupported depth in FFmpeg's log, without repeating the message for each consecutive call with the same depth.

`blendMask` turns `l2depth` into a single boolean, `l2depth == 0`, and passes it to `Mask` together with the data and the line size. That boolean is all that `Mask` learns about the depth. `l2depth` is the binary logarithm of the bits per mask pixel, so 0 means 1 bit and 3 means 8 bits. The values 1 and 2 are meaningful depths too, yet they end up in the same branch as 3. The cause is that the comparison treats "not one bit" as "one byte" and never checks that assumption.

Two inputs show the effect. With `l2depth` 3 the flag is false and the mask is taken as bytes, which is right. With `l2depth` 2 the flag is also false, so a byte 0xF0 that holds two 4-bit pixels probably counts as one coverage of 240. Under the new lines, 3 gives the same flag as before, while 2 makes `canRead` return false, and `blendMask` returns before it builds a `Mask` or a `Drawing`. The log then names depth 2 and the two depths that are supported.

The function returns `void` and its signature has to stay, because `ff_blend_mask` stands for an internal function of FFmpeg's filters. A return code is therefore not possible, and the log is the remaining way to tell a developer what went wrong. I use `av_log` because this code already builds on libavutil, and an application that uses FFmpeg probably handles that log already. Reading 2-bit and 4-bit masks properly would be a new feature, and I see no sign that anyone needs it. The check belongs in the `blendMask` template rather than in `ff_blend_mask`, so that the functions that `blendMaskBy` returns behave the same way.

I place the check after the existing early return. A mask that lies outside the picture, or a colour whose `rgba[3]` is 0, draws nothing today whatever its depth, and such calls should stay silent. Blending is probably called many times per picture, for example once per glyph, so an error on every call would flood the log. `canRead` remembers the last depth it reported in a `std::atomic<int>`, since calls may come from several threads, and it logs only when the depth differs from that one. The initial value is `kBitDepth`, which is never reported, so the first unsupported depth always gets through. The variable sits in a plain function and not in the template, so all vector widths share it.

A test should call each available function from `blendMaskBy` with `l2depth` 1 and 2 on a mask that overlaps the picture, and expect every byte of the planes to be unchanged. With a callback installed through `av_log_set_callback`, two consecutive calls with depth 2 should produce at most one message, and a following call with depth 1 should produce another. Depths 0 and 3 should give the same pictures as now and log nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "platform/cpu/instructions.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -591,6 +593,27 @@
     int mComponents;
 };
 
+// The depths of masks that can be read, as binary logarithms of the bits of a mask pixel.
+constexpr int kBitDepth = 0;
+constexpr int kByteDepth = 3;
+
+// Whether masks of this depth can be read. If not, the log tells so, but not again while the same depth keeps
+// coming: there may be many masks in each picture.
+bool canRead(int l2depth) {
+    if (l2depth == kBitDepth || l2depth == kByteDepth) {
+        return true;
+    }
+    // Begins with a depth that is never reported.
+    static std::atomic<int> lastReported{kBitDepth};
+    if (lastReported.exchange(l2depth) != l2depth) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "ff_blend_mask: nothing is drawn through a mask of l2depth %d; "
+               "supported are %d (1 bit per pixel) and %d (8 bits per pixel)\n",
+               l2depth, kBitDepth, kByteDepth);
+    }
+    return false;
+}
+
 template <BlendRows kBlendRows>
 void blendMask(const FFDrawContext* draw, const FFDrawColor* color, std::uint8_t* const dst[],
                const int dstLinesize[], int dstWidth, int dstHeight, const std::uint8_t* mask,
@@ -601,7 +624,11 @@
     if (columns.length == 0 || rows.length == 0 || color->rgba[3] == 0) {
         return;
     }
-    const Mask coverage{{mask, maskLinesize}, l2depth == 0};
+    // Only now, so that calls that draw nothing anyway report nothing.
+    if (!canRead(l2depth)) {
+        return;
+    }
+    const Mask coverage{{mask, maskLinesize}, l2depth == kBitDepth};
     const Drawing drawing(*draw, *color, dst, dstLinesize, kBlendRows);
     drawing.blendPlanes(MaskedSamples(coverage, columns, rows, 0, 0), {0, 3});
     drawing.blendPlanes(MaskedSamples(coverage, columns, rows, draw->hsub[1], draw->vsub[1]), {1, 2});
